The simulated pointer moves, clicks and wheel turns of the embedding tests are sent with no pause between them. A developer who runs a failing test on a real screen sees the pointer jump and cannot follow what it did. Let them set LOOM7_TEST_POINTER_DELAY_MS in the environment to a whole number of milliseconds. That pause should then come before each pointer step, press, release and wheel notch. A mistyped large value must not stall a run, so limit it to one second. With the variable unset, or not a whole number, events should go out as they do today.

The pointer in these tests is driven through XTestFakeMotionEvent and XTestFakeButtonEvent. Both take a last argument that is a delay in milliseconds, which the X server waits before it produces the event. Today that argument is CurrentTime in moveTo, press and release. CurrentTime is zero, so the server acts at once. That suits an unattended run, but on a real screen the whole gesture is over before anyone can see which control it touched.

The intermediate points in moveTo do not help a viewer today. A move of 100 px is split into 5 motion events, and all five are queued back to back with a zero delay. The editor gets a realistic path, while the person at the screen sees a jump. The steps are already there, so the missing part is only time between them.

I want the pause to come from the X server, through the delay argument that these calls already have. The obvious alternative is a sleep in the loop. However, Xlib buffers requests, so a sleep after an unflushed motion event would delay the program without spreading the events out on the screen. I would need an extra XSync for each step to make that work. With the server-side delay the requests can stay queued together, and the sync that ends each operation returns only after the server has worked through them, pauses included.

The setting belongs in the environment. The callers in the editor tests use moveTo, press and moveWindow with plain arguments, and a viewing aid should not make them pass a duration. This code already takes DISPLAY from the environment, so a second variable fits how it is configured. It also lets a developer slow down a single test from the shell without rebuilding. I read the variable once, on the first event, and keep the value in a function-local static, so the pace cannot change halfway through a gesture.

Parsing has to be strict about what counts as a number. std::strtol on its own would read "40ms" as 40 and an empty string as 0, and it reports where it stopped through its end pointer. I check that pointer: if no digits were read, or if text follows them, the result is no delay. A value of "40" gives 40, while "40ms" and "fast" both give 0. Falling back to zero is the safe choice, because it is the behaviour of a normal run.

The range needs limits at both ends. A negative value must not reach the cast to unsigned long, where it would become an enormous delay, so "-5" is limited to 0. At the upper end I stop at 1000 ms. A value of "60000" would otherwise hold the test's thread for a minute at each step, which looks just like a hang. A number too large for long is returned by std::strtol as the largest long, so it ends up at the same limit without separate handling.

The wheel needs a decision of its own. It sends each notch as a press and a release of button 4 or 5, and it does so by calling press and release. If both of them waited, a notch would take two pauses, although to a viewer it is a single movement. I therefore keep the call to press, which brings the pause, and send the matching release directly with CurrentTime, followed by its own sync. The events and their order stay as they are, and three notches at a setting of 40 take about 120 ms instead of about 240 ms.

For moveTo, the 100 px example with a setting of 40 still produces the same 5 events, at the same interpolated points, but they now take about 200 ms. A zero-distance move still sends 1 event, so it waits 40 ms. With the variable unset the delay is 0, which is the value that CurrentTime passes today, and the requests to the server are the same as before.

There is a limit to what this shows. The sync blocks the calling thread until the server has finished, and the tests use this class on the message thread. The pointer therefore moves visibly, but the editors probably repaint only once the whole move is over. Slower clicks could also change the outcome of a test that depends on timing, such as one that expects a double-click. That is acceptable for a setting that a developer turns on by hand, and it is a good reason to leave it off by default.

The existing editor tests pin down the default case, since they run with the variable unset. A test of the pause itself would need a process of its own with the variable set beforehand, because the value is read only once. It should check that a 100 px move at 40 takes at least roughly 200 ms, and that "40ms" adds no pause. I would avoid a tight upper bound on the time, because a loaded machine can always take longer.

@@ -1,4 +1,8 @@
 // Kept apart from the test cases: the X headers define macros (None, Bool) that clash with GoogleTest.
+//
+// To follow a test on the screen, set LOOM7_TEST_POINTER_DELAY_MS in the environment to a whole number of
+// milliseconds: the X server then waits that long before each pointer step, press, release and wheel notch.
+// Unset, the events follow one another without a pause.
 #include "tests/support/EmbeddingHost.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +19,34 @@
         // The display is held untyped, so the class header needs no X types; this converts it
         // back.
         return static_cast<::Display*> (d);
+    }
+
+    // The longest pause before one event: a mistyped value must not make a test run look hung.
+    constexpr long maxEventDelayMs = 1000;
+
+    unsigned long readEventDelay()
+    {
+        const char* text = std::getenv ("LOOM7_TEST_POINTER_DELAY_MS");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+        // Empty text, or text that goes on after the digits ("40ms"), is not a whole number and means
+        // no pause.
+        if (end == text || *end != '\0')
+            return 0;
+
+        // Limited before the cast: a negative value would become a huge unsigned one.
+        return (unsigned long) juce::jlimit (0L, maxEventDelayMs, value);
+    }
+
+    /** The milliseconds the X server waits before it makes a faked pointer event; 0 makes it at once. */
+    unsigned long eventDelay()
+    {
+        // Read once, so that the pace stays the same for the whole run.
+        static const auto delay = readEventDelay();
+        return delay;
     }
 } // namespace
 
@@ -166,7 +198,7 @@
     auto* d = asDisplay (display);
     const auto from = pointer;
     // About one step per 20 px: a 100 px move takes 5 motion events, and a zero distance still
-    // takes 1.
+    // takes 1. The event delay applies to each step, so a longer move also takes more time.
     const auto steps = juce::jmax (1, juce::roundToInt (from.getDistanceFrom (screenPoint) / 20.0f));
     for (int i = 1; i <= steps; ++i)
     {
@@ -174,7 +206,8 @@
         // target.
         const auto p = from + (screenPoint - from) * i / steps;
         // A screen number of -1 means the current screen.
-        XTestFakeMotionEvent (d, -1, p.x, p.y, CurrentTime);
+        // The server does the waiting, so the steps can be queued together and still be seen one by one.
+        XTestFakeMotionEvent (d, -1, p.x, p.y, eventDelay());
     }
     // The position is tracked here, not queried, so it goes stale if the pointer moves by other
     // means.
@@ -184,13 +217,14 @@
 
 void EmbeddingHost::press (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, True, CurrentTime);
+    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, True, eventDelay());
     sync();
 }
 
 void EmbeddingHost::release (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, CurrentTime);
+    // With an event delay the button is held down for at least that long.
+    XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, eventDelay());
     sync();
 }
 
@@ -202,7 +236,10 @@
     for (int i = 0; i < std::abs (notches); ++i)
     {
         press (button);
-        release (button);
+        // A notch is one movement to whoever watches, so the event delay comes before its press only
+        // and the release follows at once.
+        XTestFakeButtonEvent (asDisplay (display), (unsigned) button, False, CurrentTime);
+        sync();
     }
 }
 
